The bare loop of the unpaced benchmark is meant to be the minimal reference, but its timed part also assembles the text of each image line. Keep that preparation out of the measured time, so that the reported ratio compares against writing and waiting alone.

In StreamBare the clock starts just before the loop over the image. For each line, that loop constructs a std::string from lines[i], appends "\r", passes the temporary to line.Write, and then waits for OK. The construction and the append therefore count towards seconds, although they have nothing to do with the terminal. With a 44-character line, which is beyond the small-string buffer of the usual standard libraries, the temporary needs a heap allocation. Appending the carriage return probably causes a second one, because the string was sized for exactly 44 characters. The checked index access and the call to UBound are also repeated on each pass.

I build the terminated lines in a std::vector<std::string> before the BareLine is opened, and the timed loop only iterates over them. Reusing a single buffer inside the loop would remove most of the allocations, but it would still copy each line while the clock runs. A separate write for the carriage return would avoid the copy at the price of a second system call per line, which costs more than it saves. Preparing the strings in advance takes memory for a second copy of the image, which is acceptable in a benchmark, and BareLine::Write can stay as it is because it already takes a const std::string&.

The bytes on the line must not change. A 44-character line is written as 45 bytes in one call, before and after, and an empty line is still written as a single "\r". The order of the lines and the wait for OK after each of them also stay. UBound gives the last index, so the reserve needs one more than that, and the preparing loop keeps the inclusive bound. An image that yields an unsized list still raises RuntimeError 9 from UBound, only now before the port is opened instead of after the handshake.

The visible effect is on the figures: the bare loop time can come out slightly lower and the printed ratio slightly higher, although the flash session itself is no slower. Ratios from before and after the change should therefore not be compared directly. A timing assertion would be fragile, so the useful check is that indicator.Finish still succeeds, since it throws unless m40sim took a whole image.

@@ -165,6 +165,17 @@
 double StreamBare(const std::string& tools, const std::string& image) {
     Indicator indicator(tools, image, false);
     const ImageLines lines = FileToStringArray(image, *MakePosixFiles());
+    // The lines get their terminators before the clock starts, so that the timed loop only writes
+    // and waits.
+    std::vector<std::string> terminated;
+    // UBound is the last index, hence the inclusive bound.
+    terminated.reserve(lines.UBound() + 1);
+    for (std::size_t i = 0; i <= lines.UBound(); ++i) {
+        std::string& text = terminated.emplace_back();
+        text.reserve(lines[i].size() + 1);
+        text.append(lines[i]);
+        text.push_back('\r');
+    }
     double seconds = 0;
     {
         // The block closes the line before Finish waits for m40sim to end.
@@ -176,9 +187,8 @@
             line.WaitFor("OK");
         }
         const auto start = SteadyClock::now();
-        // UBound is the last index, hence the inclusive bound.
-        for (std::size_t i = 0; i <= lines.UBound(); ++i) {
-            line.Write(std::string(lines[i]) + "\r");
+        for (const std::string& text : terminated) {
+            line.Write(text);
             line.WaitFor("OK");
         }
         seconds = SecondsSince(start);
